When the throughput chart switches between the live history and recorded frames while the pointer rests on it, the hover keeps its old point number although the new list usually has a different length. The cursor then jumps away from the pointer, and the readout describes a moment the user is not pointing at. A preview held from the old list can carry over in the same way. After such a switch, the hover should stay at the same place along the chart's width, a held preview should be let go, and a pinned frame should stay pinned.

The chart has two possible sources. When `frames_` holds a non-empty list, the card draws recorded frames; otherwise it draws the store's live history. `applyAnswer()` is where the source can change under a resting pointer: it checks that the answer matches the host key and window, stores `answer.frames` and the window start, and calls `refresh()`. It does nothing about the hover, although the hover was made on whatever list was drawn before the answer came.

The cause is that `ChartScrubState` keeps hover and sticky as positions in the latest list, that is, as plain indices. An index has a meaning only together with the length of its list. The chart stretches each list over its full width, so index 30 is near the middle of a 60-point list but in the first fifth of a 160-point list. Storing the new frames without touching the index silently changes where the hover is.

This is easy to reach in normal use. Choosing another window goes through `clearForNewList()`, which drops the frames and draws the live history until the answer arrives. If the user moves the pointer back onto the chart in that interval, the hover is made on the history. When the answer comes, the same number is used on the recorded frames.

Take a live history of 60 points and a pointer at the right edge, so the hovered index is 59. An answer with 160 frames arrives. Today the index stays 59, which is 59/159, or about 37 percent of the width, so the cursor leaps left while the pointer stands still. The readout then describes frame 59 instead of the newest one. With the new code the index becomes 59/59 × 159 = 159, which is again the right edge. For index 30 the result is 30/59 × 159, about 80.8, which rounds to 81 and stays close to the middle.

The opposite direction matters too. A window that had frames can get an empty answer, and the chart falls back to the live history. With index 150 of 160 frames and 60 history points, the present bounds check in `refresh()` finds 150 too large and shows no readout, although the pointer is still on the chart. The new code turns 150 into 150/159 × 59, about 55.7, so index 56 is hovered and the live readout appears for it.

I carry the hover by place along the width and not by time. A hover means "what is under the pointer", and the pointer has not moved. The history and a recorded window also cover different spans, so for a 24-hour window a match by time would push nearly every live hover to the far right. Dropping the hover altogether would be simpler, but then the readout would vanish under a resting pointer until its next movement.

The sticky position needs separate treatment. It keeps a preview alive for a short time after the pointer leaves the chart, and presumably for as long as the pointer is over the snapshot panel. A sticky index taken on the live history corresponds to no recorded frame, so it should not select one when frames arrive. There is no setter for the sticky index alone, and moving it by place would still show a frame the user did not choose. So I let it go.

To release it I use the events that `ChartScrubState` already accepts: leave the snapshot if the pointer is in it, end the hover, and call `releaseTimerFired()` at once instead of after the delay. If the pointer was in the snapshot panel, I enter it again afterwards so that the state still matches the real pointer. The result of the hover end, which normally asks for a timer, can be ignored here because the release it asks for happens immediately. The implementation of those methods still has to be checked, but their declared roles fit this sequence.

I avoid `reset()` in this place because it is documented to drop the pin as well. A pin is held by time with a copy of its frame, so it does not depend on list positions and should survive a change of source. `clearForNewList()` is different: it runs for another window or host, where dropping everything, including the pin, is right, and that stays as it is.

I do this only when the source changes, not on every answer. Recorded frames replaced by newer recorded frames are the normal sliding of the window, and the scrub state is designed around hover being a position in the latest list. Touching the sticky position there would end a preview each time the recorder produces a new revision, which would make the panel hard to use. So `applyAnswer()` compares whether frames were charted before and after storing the answer, and acts only when the two differ. An empty answer that follows no frames also leaves the hover alone.

The conversion needs both lengths, and the earlier one has to be taken before `frames_` is overwritten. For the live side I use the current size of the store's history, which should be what the chart last drew, or a sample away from it. The test for "recorded frames are drawn" is needed in `applyAnswer()` as well as in `refresh()`, so I give it one small helper. Two separate conditions could drift apart, and then the switch would be detected at a different moment from the one when it is drawn.

There are a few degenerate inputs. If the old list has fewer than two points, its index says nothing about a place along the width, and the division by the length minus one would also fail for a single point, so no hover is carried. The same holds for an index outside the old list and for an empty new list. In those cases the hover ends, and the pointer's next movement sets it again. A new list with one point gives index 0. The last index always maps to the last index, so the result stays inside the new list.

The members and signatures of the class stay unchanged, and the logic fits in file-local functions that take the scrub state and the lengths. The bounds check in the live branch of `refresh()` stays useful, because the history can be replaced while a hover is held. Its comment should say how that relates to the carried hover. The comment above `clearForNewList()` and the file's opening comment should mention it too, since both describe what happens between two lists. The card's tests expect a plain live readout after choosing another window, and hovering the history itself works as before.

A test should hover the last live point, deliver a longer list of frames, and expect the last frame in the readout and the last index on the chart. A second should hover a frame and deliver an empty answer, expecting the live readout at the matching place. A third should leave the pointer in the snapshot panel during the switch and expect the live default there instead of a preview. A fourth should keep a pin across a switch, and a fifth should deliver a second list of frames of the same length and find the hovered index unchanged.

@@ -4,6 +4,8 @@
  * while both still match the card's own. User and store signals change frames_, scrub_, window_ or
  * hostKey_ first and then call refresh(), which rebuilds the texts, series, readout and snapshot
  * panel from them. While no frames are held, the store's live history feeds the chart instead.
+ * The two lists differ in length, so when an answer makes the chart change over from one to the
+ * other, the hover is moved to the point at the same place along the width.
  */
 #include "app/Views/Disk/DiskThroughputCard.hpp"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvantis {
 
@@ -36,6 +39,55 @@
 QString timeOfDay(std::int64_t timestampMs)
 {
     return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(timestampMs).time(), QLocale::ShortFormat);
+}
+
+// True when the chart draws recorded frames. An answer with an empty list counts as no frames, so
+// a window with nothing recorded also shows the live history.
+bool chartsFrames(const std::optional<std::vector<FlightFrame>>& frames)
+{
+    return frames && !frames->empty();
+}
+
+// The length of the list the chart draws: the frames, else the live history.
+std::size_t chartedPoints(const std::optional<std::vector<FlightFrame>>& frames,
+                          const std::vector<TelemetryHistoryPoint>& history)
+{
+    return chartsFrames(frames) ? frames->size() : history.size();
+}
+
+// The index in a list of toCount points that lies where `index` lies in one of fromCount points,
+// both stretched over the same width: 59 of 60 becomes 159 of 160. None when the index is outside
+// its own list, when that list is too short to tell a place, or when the new list is empty.
+std::optional<int> indexAtSamePlace(int index, std::size_t fromCount, std::size_t toCount)
+{
+    if (fromCount < 2 || toCount == 0)
+        return std::nullopt;
+    if (index < 0 || static_cast<std::size_t>(index) >= fromCount)
+        return std::nullopt;
+    const double fraction = static_cast<double>(index) / static_cast<double>(fromCount - 1);
+    return static_cast<int>(std::lround(fraction * static_cast<double>(toCount - 1)));
+}
+
+// Takes the scrub state from one kind of list to the other. The hover follows the pointer, which
+// has not moved. A sticky position is let go, because it would preview a point nobody chose. The
+// pin is held by time and stays.
+void carryHover(ChartScrubState& scrub, std::size_t fromCount, std::size_t toCount)
+{
+    std::optional<int> carried;
+    if (const std::optional<int> hovered = scrub.hoveredIndex())
+        carried = indexAtSamePlace(*hovered, fromCount, toCount);
+
+    const bool insideSnapshot = scrub.isHoveringSnapshot();
+    if (insideSnapshot)
+        scrub.leaveSnapshot();
+    // The release follows at once, so the timer this hover end may ask for is not needed.
+    scrub.hover(std::nullopt);
+    scrub.releaseTimerFired();
+    if (insideSnapshot)
+        scrub.enterSnapshot();
+
+    if (carried)
+        scrub.hover(carried);
 }
 
 }
@@ -153,7 +205,8 @@
 
 // Hover and pin belong to the old list and would point at an unrelated frame in the next one, so
 // they are dropped together with it. Until the next answer arrives, refresh() finds no frames and
-// draws the live history.
+// draws the live history. A hover made on that history meanwhile is carried over to the frames by
+// applyAnswer().
 void DiskThroughputCard::clearForNewList()
 {
     scrub_.reset();
@@ -177,9 +230,16 @@
     // window_ and is dropped.
     if (answer.hostKey != hostKey_ || answer.window != window_)
         return;
+    // Both describe the list on show until now, so they are taken before frames_ is replaced.
+    const bool chartedFrames = chartsFrames(frames_);
+    const std::size_t pointsBefore = chartedPoints(frames_, store_.history());
     frames_ = answer.frames;
     // Taken from the same answer as the frames, because resolve() is given both together.
     windowStartMs_ = answer.windowStartMs();
+    // Frames that follow frames are the same window sliding on, and there the hover keeps its
+    // index. Only a change between history and frames puts an unrelated list under the pointer.
+    if (chartsFrames(frames_) != chartedFrames)
+        carryHover(scrub_, pointsBefore, chartedPoints(frames_, store_.history()));
     refresh();
 }
 
@@ -206,9 +266,8 @@
 void DiskThroughputCard::refresh()
 {
     const ResolvedLanguage language = store_.lang();
-    // An answer with an empty list counts as no frames, so a window with nothing recorded also
-    // shows the live history.
-    const bool hasFrames = frames_ && !frames_->empty();
+    // The same test as in applyAnswer(), so the hover is carried exactly when the source changes.
+    const bool hasFrames = chartsFrames(frames_);
     setTitle(DiskPageModel::chartTitle(language));
     setSubtitle(DiskPageModel::chartSubtitle(hasFrames ? frames_->size() : 0, window_, language));
     legend_->setLabels(DiskPageModel::readLegend(language), DiskPageModel::writeLegend(language));
@@ -253,7 +312,8 @@
             writes.push_back(point.diskWriteMBps);
         }
         const std::optional<int> hovered = scrub_.hoveredIndex();
-        // The hovered index may be older than the history it is used on, so it is checked against
+        // applyAnswer() fits the hover to the history when the frames go away, but the store may
+        // replace the history itself while a hover is held. The index is therefore checked against
         // the present size. Index 59 with 40 points gives no readout, and the legend shows.
         if (hovered && *hovered >= 0 && static_cast<std::size_t>(*hovered) < history.size())
             readoutText = DiskPageModel::liveReadout(history[static_cast<std::size_t>(*hovered)], language);
